The task manager tests leave several promised behaviours unchecked. The delay case claims scaled time but runs at normal speed only, so a delay reading real time would pass. Urgent delays, urgent instant tasks, switching cycling during a run, breaking a task in a cycled manager, breaking the last task, replacing the completion callback, and finishing in manual mode have no case either. Please extend the suite to cover these, along with pausing one manager beside another, a trailing flag the process itself accepts, and manual managers surviving KillAll. Existing checks must stay.

The clearest weakness is in the delay case. Its comment reasons about 0.25 a frame, every round of its loop calls Frame(0.25f), and nothing touches the time scale. At the default scale the scaled and unscaled deltas are both 0.25, so a delay of 0.5 takes two frames whichever of them the manager reads. The test name promises scaled time, but the check cannot tell the two apart.

I want each delay input to carry its own scale and real frame length beside the delay and the expected count. The five present inputs keep scale 1 and 0.25 seconds, with the same counts of 2, 2, 1, 1 and 3. At scale 0.5 the delta becomes 0.125, so a delay of 0.5 takes four frames. At scale 2 it becomes 0.5 and the same delay takes one. An implementation reading the unscaled delta would give two in both and fail.

The time header also says that the delta is capped at 1/3 second before it is scaled. A one-second frame at scale 1 therefore contributes 1/3, and a delay of 0.5 needs two frames. For the order of cap and scale I use 0.4 at scale 0.5: each frame gives 1/6, so the third frame passes the delay. Scaling first would give 0.5 capped to 1/3 and finish after two. I avoid 0.5 for that input because three sixths in float sit right on the boundary.

A scale of zero does not fit that table, because the delay would never end and would simply hit the ten-frame limit. I give it a case of its own: one normal frame, five frames at scale zero, then normal speed again. The delay must keep its first 0.25 and finish on the first frame after time resumes. A second manager with a repeating task counts six calls by the end of the stopped frames, which shows that stopped time holds the delay and not the queue as a whole.

For urgent work, the present case queues X and Y through UrgentTask, while UrgentDelay and UrgentInstantTask go through their own public entry points. After A and B I queue an urgent delay of 0.5 and then an urgent instant X. The waiting order should be X, the delay, B, so TaskCount is 3. Two frames log A and X, two more pass in silence, and the fifth logs B. Checking the log before and after the silent frames pins the delay's position as well as the final order.

A process that queues its own urgent follow-up deserves a case too, since the queue then changes while a task is running. When A adds X in front of the waiting B and returns true, the order has to be A, X, B. If the follow-up became current immediately, A's returned true could be applied to X and lose it.

Cycling is currently checked only for a manager that cycles from the start to the end. SetIsCycled can change this midway, and the header says that finished tasks are put back, so the flag should matter at the moment a task finishes. With A and B cycling, one frame puts A back behind B. Switching cycling off then leaves B, that one extra A and the finish. In the other direction, A finishes before cycling is switched on, so the rounds contain B and C only.

Break is documented as abandoning the current task as if it had finished. In a cycled manager this means that the broken task keeps its place in the round. Breaking A before the first frame should give B, A, B, whereas dropping A would leave B by itself. When the only task is broken in a plain manager, the manager should stay started until the next frame, which finds nothing left and calls the completion callback. Both follow from the documented contract, and neither needs access to the manager's internals.

The pause case freezes a delay, which could stand still merely because its time stops accumulating. A repeating task that counts its calls is a stricter probe. I pause one of two managers after the first frame and run three more: the paused one stays at 1 call while the other reaches 4. After resuming, one frame brings them to 2 and 5. This also shows that pausing is a property of the single manager and that the paused one remains started.

Manual mode at present ends with the check that the scenario's list is empty. Both tasks have run by then, but the finishing step is still outstanding, and that step must belong to the owner too. I subscribe to EventFinished at that point, run an engine frame and expect nothing new in the log, then call Execute and expect the finish. This catches a manager that has left the list but still gets finished by the engine, or one that the owner can no longer finish.

The argument handling has an ambiguity that its template resolves in a definite way: if the process can be called with all the arguments, the last one belongs to the process, and only otherwise is it the ignore-cycle flag. A process taking a bool makes this visible. Given true alone it logs "on" and keeps cycling. Given false and true it logs "off" and drops out after the first round. With A after them, six frames give on, off, A, on, A, on. Had the lone true been read as the flag, the first task could not have been called at all.

KillAll is checked only against auto managers, although its scope is what matters to an owner driving a manager by hand. A manual manager with a waiting task should remain started afterwards and run that task when its owner calls Execute. I also give one killed manager new work, because being stopped by the scenario should not prevent it from joining again. The comment that speaks of neither process logging has to say that it means the two auto ones.

The remaining additions concern the shared scenario. A second started manager should join the existing one, so the engine's system count stays the same while the manager list grows to two. A manager started from another manager's process should wait for the next frame: the walk goes from the last manager to the first over a snapshot, so a newcomer has no turn in it. Beside these, registering two completion callbacks and seeing only the later one run covers the replacement that OnComplete documents.

Many of these cases advance several frames at the default step, so a small RunFrames helper on the fixture is worth having, and the three plain counting loops can use it. The delay table keeps its own loop, because it counts frames until something is logged. I stay away from situations that the headers leave open, such as breaking an ignored task in a cycled manager or calling Execute on a paused manual one. The cases should pin documented behaviour, and a guess about the implementation would make them fragile.

@@ -37,6 +37,11 @@
         Anvil::Time::BeginFrame(aDelta);
         LoomEngine::Execute();
     }
+    static void RunFrames(int aCount)
+    {
+        for (int i = 0; i < aCount; ++i)
+            Frame();
+    }
     LoomTaskManager& Make(bool aCycled = false)
     {
         managers.push_back(LoomTaskManager::Do(aCycled));
@@ -94,6 +99,22 @@
     EXPECT_EQ(scenario->Name(), "Task Manager Scenario");
     EXPECT_EQ(LoomEngine::Scenario().Systems()[0].Priority, -1);
     EXPECT_EQ(scenario->Managers().size(), 1u);
+
+    // A second manager joins the scenario that is already there instead of bringing its own.
+    const int systems = LoomEngine::Scenario().SystemCount();
+    Make().Task(Step("B"));
+    EXPECT_EQ(LoomEngine::Scenario().SystemCount(), systems);
+    EXPECT_EQ(LoomEngine::Get<LoomTaskManagerScenario>(), scenario);
+    EXPECT_EQ(scenario->Managers().size(), 2u);
+}
+
+TEST_F(TaskManagerTest, LaterCompletionCallbackReplacesTheEarlierOne)
+{
+    LoomTaskManager& m = Make();
+    m.Task(Step("A")).OnComplete([&] { log.push_back("first"); });
+    m.OnComplete([&] { log.push_back("second"); });
+    RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "second"}));
 }
 
 TEST_F(TaskManagerTest, UrgentTasksRunRightAfterTheCurrentOne)
@@ -102,11 +123,41 @@
     m.Task(Step("A")).Task(Step("B"));
     m.UrgentTask(Step("X"));
     m.UrgentTask(Step("Y"));
-    for (int i = 0; i < 4; ++i)
-        Frame();
+    RunFrames(4);
     // A was current as soon as it was added, so urgent tasks can't overtake it. Each goes to the
     // front of the waiting ones: B, then X B, then Y X B.
     EXPECT_EQ(log, (std::vector<std::string>{"A", "Y", "X", "B"}));
+}
+
+TEST_F(TaskManagerTest, UrgentDelaysAndInstantTasksGoToTheFrontToo)
+{
+    LoomTaskManager& m = Make();
+    m.Task(Step("A")).Task(Step("B"));
+    m.UrgentDelay(0.5f);
+    m.UrgentInstantTask([&] { log.push_back("X"); });
+    EXPECT_EQ(m.TaskCount(), 3); // X, the delay and B wait behind A
+    RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "X"}));
+    RunFrames(2); // the delay has these two frames to itself
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "X"}));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "X", "B"}));
+}
+
+TEST_F(TaskManagerTest, ProcessCanQueueAnUrgentFollowUp)
+{
+    LoomTaskManager& m = Make();
+    m.Task(
+        [&]
+        {
+            log.push_back("A");
+            m.UrgentTask(Step("X"));
+            return true;
+        });
+    m.Task(Step("B"));
+    RunFrames(3);
+    // X only waits in front of B; the returned true still ends A and not X.
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "X", "B"}));
 }
 
 TEST_F(TaskManagerTest, CycledManagerSkipsIgnoredTasksAfterTheirFirstRun)
@@ -115,26 +166,67 @@
     bool finished = false;
     m.EventFinished.Subscribe([&](LoomTaskManager*) { finished = true; });
     m.Task(Step("A")).Task(Step("B"), true).Task(Step("C"));
-    for (int i = 0; i < 7; ++i)
-        Frame();
+    RunFrames(7);
     // Seven frames make the rounds A B C, A C and A C: B, added with true, drops out after the
     // first, and no frame is lost between rounds.
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C", "A", "C", "A", "C"}));
     EXPECT_FALSE(finished);
 }
 
+TEST_F(TaskManagerTest, SwitchingCyclingOffLetsTheRunFinish)
+{
+    LoomTaskManager& m = Make(true);
+    m.EventFinished.Subscribe([&](LoomTaskManager*) { log.push_back("finished"); });
+    m.Task(Step("A")).Task(Step("B"));
+    Frame();
+    m.SetIsCycled(false);
+    EXPECT_FALSE(m.IsCycled());
+    RunFrames(3);
+    // A was already back in the queue at the switch, so it runs once more; B is not put back.
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "A", "finished"}));
+    EXPECT_FALSE(m.IsStarted());
+}
+
+TEST_F(TaskManagerTest, SwitchingCyclingOnRepeatsTheTasksFinishedAfterIt)
+{
+    LoomTaskManager& m = Make();
+    m.Task(Step("A")).Task(Step("B")).Task(Step("C"));
+    Frame();
+    m.SetIsCycled(true);
+    RunFrames(4);
+    // A finished before the switch and is gone.
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C", "B", "C"}));
+}
+
 TEST_F(TaskManagerTest, DelaysCountScaledTime)
 {
     struct Case
     {
         float delay;
+        float scale;
+        float delta; // real seconds per frame
         int frames;
     };
-    // At 0.25 a frame, 0.4 is not reached after one frame and is passed after two, the same count
-    // as for 0.5. Zero and negative delays still take one frame.
-    for (const Case c : {Case{0.5f, 2}, Case{0.4f, 2}, Case{0.f, 1}, Case{-1.f, 1}, Case{0.75f, 3}})
+    const Case cases[] = {
+        // At 0.25 a frame, 0.4 is not reached after one frame and is passed after two, the same
+        // count as for 0.5. Zero and negative delays still take one frame.
+        {0.5f, 1.f, 0.25f, 2},
+        {0.4f, 1.f, 0.25f, 2},
+        {0.f, 1.f, 0.25f, 1},
+        {-1.f, 1.f, 0.25f, 1},
+        {0.75f, 1.f, 0.25f, 3},
+        // Half speed counts 0.125 a frame, double speed 0.5.
+        {0.5f, 0.5f, 0.25f, 4},
+        {0.5f, 2.f, 0.25f, 1},
+        // A one-second frame is capped at 1/3 before it is scaled. Scaling first would count 1/3
+        // instead of 1/6 in the second of these and end its delay after two frames.
+        {0.5f, 1.f, 1.f, 2},
+        {0.4f, 0.5f, 1.f, 3},
+    };
+    for (const Case& c : cases)
     {
         log.clear();
+        Anvil::Time::SetTimeScale(c.scale);
         LoomTaskManager& m = Make();
         m.Delay(c.delay).InstantTask([&] { log.push_back("after"); });
         int frames = 0;
@@ -142,11 +234,36 @@
         // hang.
         while (log.empty() && frames < 10)
         {
-            Frame(0.25f);
+            Frame(c.delta);
             ++frames;
         }
-        EXPECT_EQ(frames - 1, c.frames) << c.delay; // the instant task takes the frame after the delay
+        // The instant task takes the frame after the delay.
+        EXPECT_EQ(frames - 1, c.frames) << c.delay << " at scale " << c.scale << ", frame " << c.delta;
     }
+}
+
+TEST_F(TaskManagerTest, StoppedTimeHoldsTheDelayButNotOtherTasks)
+{
+    LoomTaskManager& delayed = Make();
+    LoomTaskManager& ticking = Make();
+    int ticks = 0;
+    delayed.Delay(0.5f).Task(Step("after"));
+    ticking.Task(
+        [&]
+        {
+            ++ticks;
+            return false;
+        });
+    Frame();
+    Anvil::Time::SetTimeScale(0.f);
+    RunFrames(5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ticks, 6);
+    Anvil::Time::SetTimeScale(1.f);
+    Frame(); // 0.25 from before the stop plus 0.25 now
+    EXPECT_TRUE(log.empty());
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(TaskManagerTest, BrokenDelayLeavesItsTimeToTheNextOne)
@@ -168,14 +285,45 @@
     m.Delay(0.5f).InstantTask([&] { log.push_back("after"); });
     Frame();
     m.SetIsPaused(true);
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    RunFrames(5);
     m.SetIsPaused(false);
     // 0.25 from before the pause plus 0.25 now; the five paused frames add nothing.
     Frame(); // 0.5 reached
     EXPECT_TRUE(log.empty());
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(TaskManagerTest, PauseHoldsTheTaskOfThatManagerOnly)
+{
+    LoomTaskManager& held = Make();
+    LoomTaskManager& other = Make();
+    int heldRuns = 0;
+    int otherRuns = 0;
+    held.Task(
+        [&]
+        {
+            ++heldRuns;
+            return false;
+        });
+    other.Task(
+        [&]
+        {
+            ++otherRuns;
+            return false;
+        });
+    Frame();
+    held.SetIsPaused(true);
+    EXPECT_TRUE(held.IsPaused());
+    EXPECT_FALSE(other.IsPaused());
+    RunFrames(3);
+    EXPECT_EQ(heldRuns, 1);
+    EXPECT_EQ(otherRuns, 4);
+    EXPECT_TRUE(held.IsStarted()); // paused is not stopped
+    held.SetIsPaused(false);
+    Frame();
+    EXPECT_EQ(heldRuns, 2);
+    EXPECT_EQ(otherRuns, 5);
 }
 
 TEST_F(TaskManagerTest, ManualModeRunsOnlyWhenTheOwnerSaysSo)
@@ -194,6 +342,16 @@
     // Going back to manual takes the manager out of the scenario's list, so the engine no longer
     // reaches it.
     EXPECT_TRUE(LoomEngine::Get<LoomTaskManagerScenario>()->Managers().empty());
+    EXPECT_EQ(m.GetUpdateMode(), UpdateMode::Manual);
+
+    // Both tasks are done, but the finish is still to come, and it waits for the owner as well.
+    m.EventFinished.Subscribe([&](LoomTaskManager*) { log.push_back("finished"); });
+    Frame();
+    EXPECT_TRUE(m.IsStarted());
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+    m.Execute();
+    EXPECT_FALSE(m.IsStarted());
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "finished"}));
 }
 
 TEST_F(TaskManagerTest, RestartedFromItsFinishRunsOncePerFrame)
@@ -252,6 +410,21 @@
     EXPECT_EQ(got, "x1x1abcde");
 }
 
+TEST_F(TaskManagerTest, TrailingFlagGoesToAProcessThatTakesIt)
+{
+    LoomTaskManager& m = Make(true);
+    auto logFlag = [&](bool aOn)
+    {
+        log.push_back(aOn ? "on" : "off");
+        return true;
+    };
+    // The lone true is the process's own argument, so that task keeps cycling. In the second call
+    // false is the argument and the true after it means "ignore the cycle".
+    m.Task(logFlag, true).Task(logFlag, false, true).Task(Step("A"));
+    RunFrames(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"on", "off", "A", "on", "A", "on"}));
+}
+
 TEST_F(TaskManagerTest, KillKeepsTheCurrentTaskUntilTheNextStart)
 {
     LoomTaskManager& m = Make();
@@ -302,6 +475,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(TaskManagerTest, BreakInACycledManagerKeepsTheTaskInTheRound)
+{
+    LoomTaskManager& m = Make(true);
+    m.Task(Step("A")).Task(Step("B"));
+    m.Break();
+    RunFrames(3);
+    // A broken task counts as finished, so A goes behind B instead of being dropped.
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "B"}));
+}
+
+TEST_F(TaskManagerTest, BreakingTheLastTaskEndsTheRunOnTheNextFrame)
+{
+    LoomTaskManager& m = Make();
+    m.Task(Step("A")).OnComplete([&] { log.push_back("complete"); });
+    m.Break();
+    EXPECT_TRUE(m.IsStarted());
+    EXPECT_TRUE(log.empty());
+    Frame();
+    EXPECT_FALSE(m.IsStarted());
+    EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
+}
+
 TEST_F(TaskManagerTest, EveryManagerRunsOnceEvenWhenAnotherStops)
 {
     LoomTaskManager& first = Make();
@@ -344,10 +539,38 @@
     LoomTaskManager& b = Make();
     a.Task(Step("A"));
     b.Task(Step("B"));
-    // Called before any frame has run, so neither process ever gets to log.
+    LoomTaskManager& manual = Make();
+    manual.SetUpdateMode(UpdateMode::Manual).Task(Step("M"));
+    // Called before any frame has run, so neither of the two auto processes ever gets to log.
     LoomEngine::Get<LoomTaskManagerScenario>()->KillAll();
     EXPECT_FALSE(a.IsStarted());
     EXPECT_FALSE(b.IsStarted());
+    EXPECT_TRUE(manual.IsStarted());
     Frame();
     EXPECT_TRUE(log.empty());
-}
+    // The manual manager is not the scenario's to kill: its task still waits for the owner.
+    manual.Execute();
+    EXPECT_EQ(log, (std::vector<std::string>{"M"}));
+    // A killed manager joins the scenario again with its next task.
+    a.Task(Step("A2"));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"M", "A2"}));
+}
+
+TEST_F(TaskManagerTest, ManagerStartedFromAProcessWaitsForTheNextFrame)
+{
+    LoomTaskManager& first = Make();
+    LoomTaskManager& second = Make();
+    first.Task(
+        [&]
+        {
+            log.push_back("first");
+            second.Task(Step("second"));
+            return true;
+        });
+    Frame();
+    EXPECT_TRUE(second.IsStarted());
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
